The dialog number field tests stop at the refusal: after each refused number the script checks the field and presses Cancel. Nothing shows that the user can correct the number in the open dialog and have OK take it, that a bad start wait is brought back into view when the end side is showing, or that a refused servo torque also keeps the slow-replay ratio and the robot model from being stored. Numbers with trailing letters or a decimal point are not tried either. Please cover these cases, since this is what users meet right after message 203.

The table test types a text the field must not take, presses OK, checks the focus and the text, and then presses Cancel. That proves the dialog was still open when OK was refused, because the script goes on to Cancel and `Run` is expected to return false. It does not prove that the dialog is still usable. A dialog that kept some refused state and rejected every later OK would pass every one of these cases.

What a user does after message 203 is retype the number and press OK again, so that path deserves its own test. I want it for each row of the table, because the rows cover several dialogs and each dialog has its own OK handling. One example would leave the other dialogs unproven.

The new test types `row.upper + 1`, presses OK, checks the refusal, types `row.lower + 1` and presses OK again. For a field that takes 1 to 999, that means 1000 is refused and 2 is stored. The present script with the same 1000 ends at Cancel, so it only shows that the old value survives. I choose `row.lower + 1` because it lies strictly inside the range, while the loop over `row.lower` and `row.upper` already tests the two limits.

The test also expects exactly one message 203 in `ui.shownIds()`. Two entries would mean the corrected number was refused as well, and an empty list would mean that the first OK had let the bad number through. `ui.shown` is cleared at the start of each row, so the count belongs to that row alone.

The start and end processing dialog needs a separate case, because one wait field serves both sides and OK has to check the side that is not showing. The dialog keeps the waits as typed and checks them only at OK, and a wait takes 0 to 3000. A bad start wait can therefore be hidden behind the end side when the user presses OK. Focusing the field without switching the side would put the user on the wrong number.

In that case the script types 3001 for the start, picks the end side, types 50 and presses OK. I expect the start radio button to be checked, the field to be focused, and its text to read 3001 again rather than 50. Then the script types 40 and presses OK, and the document should hold 40 for the start wait and 50 for the end wait. The 50 matters: it shows that turning back to the start side does not lose what was typed on the other side.

The parameter dialog raises a different question, because it holds several values and OK is meant to write them all or none. The table rows compare only the refused field's own stored value and the settings file. A ratio that reached the document before the torque was checked would leave both of those unchanged if the file were written last, so the table would miss it.

So the third test raises the ratio by one, picks the second model and types a torque of 101, one above the percentage limit. After the refusal and Cancel, `slowRatio`, `kazoModel` and the settings file must be as they were. I read the starting values from the document instead of writing them as literals, so the test does not depend on the defaults. It also checks that the message names the torque, since a refusal of the ratio would otherwise pass for the expected one.

The list of refused texts has a small gap too. It has "abc", very large numbers and blanks, but no text that begins with a valid number. A parser that reads leading digits and ignores the rest would turn "12abc" into 12 and "1.5" into 1, while "abc" would still fail. Both texts go into the list and run against every row. Neither is a whole number, so the dialogs' rule refuses them already.

These scripts share most of their steps with the existing loop, so I do not want to copy the steps again. The sequence that brings the field into view, types a text and presses OK appears in both the refused loop and the loop over the limits. I make it a member function of `FieldRow`, since it needs only the row's `before` and `field`. `FieldRow` gets no constructor, so the brace-initialised rows stay valid.

The check after a refusal becomes a helper beside `Expect`. It captures the field id and the typed text by value, because the step runs later, inside the modal dialog, and the new tests pass literals that become temporary strings. The expectations and their failure text stay the same, so the existing cases lose nothing. I considered adding a correction to the end of the existing refused script instead, but that script must end in Cancel to prove that nothing is stored, so the two endings need separate runs.

Everything here describes behaviour the dialogs should already have, so no production code has to change. The least certain point is the radio button. I assert only that the start button is checked, and not that the end button is cleared, because the first is what tells the user which wait is being refused. The comment at the top of the file also has to say that a corrected number is taken, since that is now part of the rule these tests pin down.

@@ -1,7 +1,8 @@
 // Every number field of every dialog follows one rule at OK: a whole number
 // within the field's range is taken; anything else is refused with message
 // 203 naming the field and its range, the field focused and still holding
-// what was typed, the dialog open and nothing stored.
+// what was typed, the dialog open and nothing stored. Once corrected there,
+// the number is taken.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -32,6 +33,13 @@
               radio};
 }
 Step Expect(std::function<void(ScriptedControls&)> check) { return Step{std::move(check), 0}; }
+// The field just refused has the focus and still holds what was typed.
+Step ExpectRefused(int field, const std::string& typed) {
+  return Expect([field, typed](ScriptedControls& c) {
+    EXPECT_EQ(c.focus, field);
+    EXPECT_EQ(c.Text(field), typed) << "what was typed stays";
+  });
+}
 
 class DialogNumberFieldsTest : public EditorFixture {
  public:
@@ -72,6 +80,14 @@
   std::function<bool(DialogNumberFieldsTest&)> open;
   std::vector<Step> before;  // what brings the field into view
   std::function<int(DialogNumberFieldsTest&)> stored;
+
+  // Brings the field into view, types `text` in it and presses OK.
+  std::deque<Step> TypeAndOk(const std::string& text) const {
+    std::deque<Step> steps(before.begin(), before.end());
+    steps.push_back(Type(field, text));
+    steps.push_back(Click(kIdOk));
+    return steps;
+  }
 };
 
 std::vector<FieldRow> Rows() {
@@ -131,6 +147,8 @@
     const std::vector<std::string> refused = {std::to_string(row.lower - 1),
                                               std::to_string(row.upper + 1),
                                               "abc",
+                                              "12abc",
+                                              "1.5",
                                               "99999",
                                               "99999999999",
                                               "-99999999999",
@@ -141,13 +159,8 @@
       ui.shown.clear();
       const int before = row.stored(*this);
       const std::string settings = folder.Read("KZMotion.ini");
-      std::deque<Step> steps(row.before.begin(), row.before.end());
-      steps.push_back(Type(row.field, typed));
-      steps.push_back(Click(kIdOk));
-      steps.push_back(Expect([&](ScriptedControls& c) {
-        EXPECT_EQ(c.focus, row.field);
-        EXPECT_EQ(c.Text(row.field), typed) << "what was typed stays";
-      }));
+      std::deque<Step> steps = row.TypeAndOk(typed);
+      steps.push_back(ExpectRefused(row.field, typed));
       steps.push_back(Click(kIdCancel));
       EXPECT_FALSE(Run([&] { return row.open(*this); }, std::move(steps)));
       ASSERT_THAT(ui.shownIds(), ElementsAre(kMsgValueOutOfRange));
@@ -160,15 +173,61 @@
     }
     for (const int edge : {row.lower, row.upper}) {
       ui.shown.clear();
-      std::deque<Step> steps(row.before.begin(), row.before.end());
-      steps.push_back(Type(row.field, std::to_string(edge)));
-      steps.push_back(Click(kIdOk));
-      EXPECT_TRUE(Run([&] { return row.open(*this); }, std::move(steps))) << edge;
+      EXPECT_TRUE(Run([&] { return row.open(*this); }, row.TypeAndOk(std::to_string(edge))))
+          << edge;
       EXPECT_THAT(ui.shown, IsEmpty()) << edge;
       EXPECT_EQ(row.stored(*this), edge);
     }
     MarkAsSaved(*document);
   }
+}
+
+TEST_F(DialogNumberFieldsTest, ARefusedNumberCorrectedInTheOpenDialogIsTaken) {
+  for (const FieldRow& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    ui.shown.clear();
+    const std::string refused = std::to_string(row.upper + 1);
+    std::deque<Step> steps = row.TypeAndOk(refused);
+    steps.push_back(ExpectRefused(row.field, refused));
+    steps.push_back(Type(row.field, std::to_string(row.lower + 1)));
+    steps.push_back(Click(kIdOk));
+    EXPECT_TRUE(Run([&] { return row.open(*this); }, std::move(steps)));
+    EXPECT_THAT(ui.shownIds(), ElementsAre(kMsgValueOutOfRange));
+    EXPECT_EQ(row.stored(*this), row.lower + 1);
+  }
+}
+
+// OK checks the side not shown too, and turns the dialog to a wait it
+// refuses there; what was typed on the other side is kept.
+TEST_F(DialogNumberFieldsTest, AWaitRefusedOnTheSideNotShownIsBroughtIntoView) {
+  std::deque<Step> steps = {
+      Type(sound::kWait, "3001"),
+      Pick(sound::kShowEnd, sound::kShowStart),
+      Type(sound::kWait, "50"),
+      Click(kIdOk),
+      ExpectRefused(sound::kWait, "3001"),
+      Expect([](ScriptedControls& c) { EXPECT_TRUE(c.IsChecked(sound::kShowStart)); }),
+      Type(sound::kWait, "40"),
+      Click(kIdOk)};
+  EXPECT_TRUE(Run([&] { return EditStartEndProcessing(*document, editor); }, std::move(steps)));
+  EXPECT_THAT(ui.shownIds(), ElementsAre(kMsgValueOutOfRange));
+  EXPECT_EQ(document->session.motion().startWait, 40);
+  EXPECT_EQ(document->session.motion().endWait, 50);
+}
+
+TEST_F(DialogNumberFieldsTest, ARefusedTorqueKeepsTheOtherParametersFromBeingStored) {
+  const int slowRatio = document->slowRatio;
+  const int kazoModel = document->kazoModel;
+  const std::string settings = folder.Read("KZMotion.ini");
+  EXPECT_FALSE(Run([&] { return EditParameters(*document, editor); },
+                   {Type(param::kSlowRatio, std::to_string(slowRatio + 1)),
+                    Pick(param::kModel2, param::kModel1), Type(param::kProgramTorque, "101"),
+                    Click(kIdOk), ExpectRefused(param::kProgramTorque, "101"), Click(kIdCancel)}));
+  ASSERT_THAT(ui.shownIds(), ElementsAre(kMsgValueOutOfRange));
+  EXPECT_THAT(ui.shown[0].args, ElementsAre("サーボトルク", "0", "100"));
+  EXPECT_EQ(document->slowRatio, slowRatio);
+  EXPECT_EQ(document->kazoModel, kazoModel);
+  EXPECT_EQ(folder.Read("KZMotion.ini"), settings) << "no setting written";
 }
 
 // A value the dialog shows as it came from the motion or the settings file
